On Windows, RunChild does not reliably override a variable that the caller's own environment already holds. The inherited setting and the one passed in `env` both reach the child, with the inherited one first, so a test can silently run against the developer's value. A variable given in `env` should replace the inherited one of the same name, whatever the case of its letters, and the child should receive one setting per name. The entries should also be in the name order that Windows documents for environment blocks. Dropping by `dropPrefix` must keep working as it does.

RunChild builds the child's environment as one wide string. It copies each inherited NAME=value string that does not start with `dropPrefix`, then appends every pair from `env`, and closes the block with an extra NUL. Nothing compares the names in `env` with the names already copied. The only way to get rid of an inherited variable is therefore to have `dropPrefix` cover it.

That leaves a gap for a variable that exists on both sides. Suppose the caller's environment has `Lang=de`, `dropPrefix` is empty and the test passes `{"LANG", "en"}`. The present loop copies `Lang=de` and the second loop appends `LANG=en`, so the block carries both. Windows treats the two spellings as one name, and a lookup that walks the block from the front meets `de` first. The override is there but has no effect, and whether a test notices depends on the machine it runs on.

The header promises the caller's environment less the dropped variables, plus `env`. A caller who names a variable in `env` plainly wants the child to see that value, so I read the duplicate as a defect and not as something to document. Telling callers to pass a matching `dropPrefix` is no real answer either, because there is only one prefix per call and it may remove unrelated variables whose names begin the same way.

The smallest repair would be to append `env` before the inherited strings. A front-to-back search would then find the right value, but the block would still hold two settings for one name, and a child that copies its environment into a dictionary might keep the last one. I want one entry per name, so the block has to be assembled from a container keyed by name.

A `std::map` with its own comparator does this and solves a second problem too. Windows documents that the strings in an environment block are sorted by name, without regard to case and in plain Unicode order. Today the pairs from `env` simply follow the inherited strings, so that order is not kept. `CompareStringOrdinal` with its ignore-case argument set to TRUE gives the documented order, and it also makes `Lang` and `LANG` the same key. The prefix check uses the same kind of comparison, so both follow one notion of case.

I fill the map from `env` first and from the inherited strings second, using `emplace` both times. `emplace` leaves an existing key alone, so an inherited string only gets in when `env` has not set that name. For the example above the block holds `LANG=en` and no `Lang=de`. If `env` itself has two keys that differ only in case, such as `Path` and `path`, the one that comes first in `env` stays. That is also the one of the pair that a search from the front meets today.

Extracting the name needs care. Windows keeps the current directory of each drive in hidden entries such as `=C:=C:\work`, whose name begins with an equals sign. Searching for the separator from position 0 would give an empty name, and the entries for drives C and D would then collapse into one. Searching from position 1 gives `=C:` as the name, so each drive keeps its entry. If there is no separator at all, `find` returns `npos` and `substr` takes the whole string as the name. The map's value is the complete string, so every entry that survives is written out exactly as it came in.

The prefix test stays on the full inherited string and does not move to the extracted name. Today a `dropPrefix` that ends in an equals sign matches exactly one variable, and comparing only names would break that. Pairs from `env` are still not checked against the prefix, so a test can clear a family of variables and set one of them again in the same call. If `GetEnvironmentStringsW` returns null, the block still holds only the pairs from `env`, as now.

The block building now takes enough lines that I prefer it in a helper next to the other file-local functions, with RunChild keeping a single non-const `block` string. No signature changes. What callers can notice is that an override takes effect, that names differing only in case reach the child once, and that a child listing its environment gets it in name order.

A test should set a variable in its own process, pass the same name in different case with another value, and check that the child reports the value from `env` and lists the name once. A second check should pass a `dropPrefix` together with a pair whose name starts with that prefix, and expect the pair to arrive. It still has to be checked whether the POSIX implementation replaces inherited variables in the same way, since the two should agree.

@@ -1,5 +1,8 @@
 // The Windows side of child_process.h (CreateProcessW).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/basic/windows_text.h"
 #include "support/child_process.h"
@@ -39,6 +42,19 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Orders the names of environment variables as Windows wants them in an environment block:
+// by Unicode value, ignoring case. Names that differ only in case are the same name.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in a NAME=value string. The search starts behind the first character, as the
+// current directories of the drives are kept under names like "=C:".
+std::wstring EnvironmentName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -47,6 +63,30 @@
     out += text[i];
   }
   return out;
+}
+
+// The child's environment block: NAME=value strings in the order of their names, each ended
+// by a NUL, and one NUL more. It holds `env` and the caller's own variables, less those that
+// begin with `dropPrefix` and those that `env` sets itself.
+std::wstring EnvironmentBlock(const std::map<std::string, std::string>& env, const std::string& dropPrefix) {
+  // emplace keeps the entry that a name already has, so `env` goes in first.
+  std::map<std::wstring, std::wstring, EnvironmentNameLess> entries;
+  for (const auto& [k, v] : env) {
+    const std::wstring entry = Wide(k + "=" + v);
+    entries.emplace(EnvironmentName(entry), entry);
+  }
+  const std::wstring drop = Wide(dropPrefix);
+  if (wchar_t* strings = GetEnvironmentStringsW()) {
+    for (const wchar_t* e = strings; *e; e += wcslen(e) + 1) {
+      if (!StartsWithIgnoringCase(e, drop)) entries.emplace(EnvironmentName(e), e);
+    }
+    FreeEnvironmentStringsW(strings);
+  }
+
+  std::wstring block;
+  for (const auto& [name, entry] : entries) block.append(entry).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
 }
 
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
@@ -65,17 +105,7 @@
   std::wstring commandLine = QuoteArgument(Wide(program));
   for (const std::string& a : args) commandLine += L" " + QuoteArgument(Wide(a));
 
-  // The environment block: NAME=value strings, each ended by a NUL, and one NUL more.
-  std::wstring block;
-  const std::wstring drop = Wide(dropPrefix);
-  if (wchar_t* strings = GetEnvironmentStringsW()) {
-    for (const wchar_t* e = strings; *e; e += wcslen(e) + 1) {
-      if (!StartsWithIgnoringCase(e, drop)) block.append(e).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(strings);
-  }
-  for (const auto& [k, v] : env) block.append(Wide(k + "=" + v)).push_back(L'\0');
-  block.push_back(L'\0');
+  std::wstring block = EnvironmentBlock(env, dropPrefix);
 
   ChildOutcome outcome;
   const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
